When one remembered path contains a character the settings file cannot store, saving what the desktop remembers writes nothing at all: window position, strip width, other recent projects and folders are lost too, and the message does not say which path is at fault. Save everything that can be stored, leave no gap in the stored recent list, and still report a failure that names the refused paths.

Today saveRemembered collects the result of every setValue in one flag, stored. A single false makes the function return EILSEQ with a fixed text, and ini.save() is never reached. The values already set on ini, such as the window geometry and StripWidth, are simply discarded. The header of IniFile says that setValue answers false when a value cannot be stored as GB18030, for example because of a lone surrogate, so in practice only a path can cause this. A refused project also stays in r.recentProjects, so later saves probably fail in the same way until newer projects push it off the list.

The flag is too coarse, because it knows that something failed but not what. I want to replace it with a list of refused values, filled by a small lambda that both set and the recent list use. The alternative is to test each path with toGb18030 before setting it, but setValue already gives that answer, and a second check could drift away from it. Dropping refused paths silently would also let the save go through, but then the user would never learn why a project is missing after a restart. The result therefore stays a failure with EILSEQ, and its text now says that the rest is saved and lists the paths.

The recent list needs more care than the single keys. If a refused path kept its slot, that slot would hold an older entry or nothing. I advance the slot only after a successful store, so the next storable path takes the place, and the remaining slots are written empty as they are now. Take recentProjects with "/work/\uD800.zpj" first and "/work/b.zpj" second, and a window 900 wide. The present code returns EILSEQ and the file keeps its old WindowWidth and its old list. With the new code, WindowWidth becomes 900, "/work/b.zpj" lands under recentKey(0), the other slots are empty, and the message names the first path.

A folder that cannot be stored has no substitute, so its key is left alone. The file then probably keeps the previous folder, which is a better starting point for a dialog than an empty value. This relies on setValue not touching the line when it refuses, which its description suggests but which still has to be checked. If ini.save() itself fails, that error is returned instead, because then nothing is stored and a text saying that the rest is saved would be false. The same path can be refused under two keys, for instance as both album and template folder, so I remove duplicates before joining the names.

The signature stays the same, and callers still get a failed FileError when a path is refused; after a user action it is shown in the status bar. A test should save a state with one unstorable recent project between two good ones, expect a failure whose text contains that path, and then load the file and find the geometry and the two good projects in order. A second case with an unstorable AlbumFolder should show that TemplateFolder is still written.

@@ -82,11 +82,15 @@
     if (lock.error().failed()) return lock.error();
     IniFile ini(state.SettingsPath);
     const Remembered& r = state.remembered;
-    bool stored = true;
-    // Failures accumulate; any one returns EILSEQ before ini.save(), so nothing is written.
-    auto set = [&](const char* key, const QString& value) {
-        stored &= ini.setValue(kSection, QString::fromLatin1(key), value);
+    // A path that GB18030 cannot hold is left out and named in the result; the other keys are still
+    // written.
+    QStringList refused;
+    auto store = [&](const QString& key, const QString& value) {
+        const bool stored = ini.setValue(kSection, key, value);
+        if (!stored) refused << value;
+        return stored;
     };
+    auto set = [&](const char* key, const QString& value) { store(QString::fromLatin1(key), value); };
     if (!r.window.isNull()) {
         set("WindowLeft", QString::number(r.window.x()));
         set("WindowTop", QString::number(r.window.y()));
@@ -95,15 +99,22 @@
         set("WindowMaximized", QString::number(r.maximised ? 1 : 0));
     }
     if (r.stripWidth > 0) set("StripWidth", QString::number(r.stripWidth));
-    // Every slot is written; past the list's end value(i) gives an empty string, clearing older
-    // entries.
-    for (int i = 0; i < kRecentProjects; ++i)
-        stored &= ini.setValue(kSection, recentKey(i), r.recentProjects.value(i));
+    // The paths that can be stored move up over one that cannot, so the list in the file has no gap;
+    // the slots left over are written empty, clearing older entries.
+    int slot = 0;
+    for (const QString& path : r.recentProjects) {
+        if (slot == kRecentProjects) break;
+        if (store(recentKey(slot), path)) ++slot;
+    }
+    for (; slot < kRecentProjects; ++slot) store(recentKey(slot), QString());
+    // A folder that cannot be stored leaves its key as the file has it.
     set("AlbumFolder", r.albumFolder);
     set("ProjectFolder", state.ProjectFolder);
     set("TemplateFolder", r.templateFolder);
-    if (!stored) return {EILSEQ, QStringLiteral("路径含有无法保存的字符")};
-    return ini.save();
+    const FileError error = ini.save();
+    if (error.failed() || refused.isEmpty()) return error;
+    refused.removeDuplicates();
+    return {EILSEQ, QStringLiteral("路径含有无法保存的字符，其余已保存：") + refused.join(QStringLiteral("、"))};
 }
 
 QStringList withRecentProject(const QStringList& list, const QString& path) {
